The comment field is meant to be as tall as its visual lines, wrapped ones included, up to five. Today its height is worked out again only when the text changes. If the window is made narrower, or the field gets a larger font, a draft wraps into more lines while the field stays as it was. Paragraphs that are not laid out yet also count as one line each, however long they are. The field should follow its width and font as well as its text, and count real wrapped lines, so that people can see what they have written.

The opening comment states the present rule: each text change goes through fitHeight() and refresh(), and each change of a flag goes through refresh(). The end of the constructor adds one first call of both. No rule covers a change of width or font. The number that fitHeight() works out does depend on both, because it counts visual lines, and where a paragraph wraps follows from the width and the font.

The second weakness is in the count itself. The loop asks each block's own layout for lineCount() and raises the answer to at least 1. The comment beside it admits that a block which is not laid out yet reports 0 and so counts as one. That is right for a short paragraph and wrong for a long one. It probably matters most when a whole draft is put in at once through setText(), because several paragraphs are then new together.

Two examples show the difference. Take one paragraph that fills 2 lines in a wide window and 4 in a narrow one. When the window narrows, no text changes, so nothing counts again and the height still suits 2 lines. With the new lines, the field notices its new width, the count gives 4 and the height follows. Widening the window takes it back to 2.

For the second example, take three paragraphs that need 1, 4 and 1 visual lines, and suppose that none of them is laid out yet. The present loop adds 1, 1 and 1 and gets 3. The new count takes 1 for the first paragraph and 4 for the second. That reaches the limit of 5, so it stops there and returns 5. If the layouts were already complete, the present loop would get 6 and the clamp would cut it to 5, so in that case both ways agree.

The obvious small repair is to force the missing block layouts before reading them. I decide against it, because those layouts belong to the field. Making one can change the document's size, which can show or hide the vertical scroll bar, and that changes the width in the middle of the count. Layouts already counted could then be thrown away, and the sum would mix two widths. A count that only reads the text has no such side effect.

So the count lays each paragraph out in a temporary QTextLayout. It takes the field's font, the document's defaultTextOption() and the viewport as paint device, so it should break lines where the field does. It also copies the preedit area from the block's own layout. Text that an input method is still composing is part of that layout but not of block.text(), and without the copy it would drop out of the count.

The width is contentsRect().width() less the document margin on both sides, and it deliberately ignores the scroll bar. The bar appears because the field is too short for its text, so a height that depended on the bar would depend on itself. With a contents width of 300 and a margin of 4, a line gets 292 whether or not the bar is showing. Text over the limit keeps the full five lines and still scrolls, since the scroll bar policy stays ScrollBarAsNeeded.

Something has to notice the width and the font. CommentComposer declares changeEvent() but no resize handler and no event filter, and I want to leave its declaration alone. m_field is a QPlainTextEdit pointer, so the constructor can create a small subclass, ComposerField, that lives in this source file. Callers that use field() still get a QPlainTextEdit. The subclass takes a callback, and the constructor passes one that calls fitHeight().

The order inside event() matters for Resize. The callback sets a new height, and that sends a second Resize from within the first. If this happened while the scroll area was placing its viewport, the viewport could be left at the old height. Therefore the callback runs before QPlainTextEdit::event(), when the field already has its new size but has not placed anything inside it. The base class then works with the final height. For FontChange the callback runs after the base class, once the document has the new font too.

The nested Resize cannot start an endless chain. m_wrapWidth is stored before the callback runs, so a second Resize with the same contents width skips it. The same comparison filters out changes of height alone. A parent that gives the field a different width afterwards gets a new count, which is what is wanted.

Before the field first receives a Resize event, m_wrapWidth is 0 and the available width is not positive. Each paragraph then counts as one line. A new child widget has an arbitrary default width, and wrapping a draft at that width would make the field far too tall for no reason. A text such as "1\n2\n3" therefore gives 3 before the field is shown, just as the present loop does for blocks that are not laid out. Once the widget is shown, the Resize arrives and the real count replaces this one.

The cost stays small, although the text is now laid out on every change. visualLines() stops adding paragraphs once the limit is reached, and wrappedLines() receives only the lines that are still left, so at most five lines are ever created. An empty paragraph must still count as one, and std::max(1, lines) guarantees that. The clamp in fitHeight() stays as the plain statement of the range.

fitHeight() reaches visualLines() through a static_cast, because m_field is declared as the base type. That is safe as long as the constructor creates nothing but a ComposerField, and a comment beside the cast says so. The sum of frame, margins and line heights that follows is not part of this problem, so I leave it. The opening comment and the one at the end of the constructor both describe when fitHeight() runs, so both have to mention width and font.

Tests should show a composer with one long paragraph, narrow it and check that the field grows, then widen it and check that the first height returns. Another case should set several long paragraphs at once and expect the same height as when they are typed one after another. A larger font on the field should also make it taller without any text change. Finally, a text of more than five lines should keep the five-line height at every width, and an unshown composer should still count one line per paragraph.

@@ -1,9 +1,10 @@
 /*
  * Keeps the field's height, the submit button and the spinner in step with the text and two
  * separate flags, one set by the opener through setBusy() and one by submit() itself. Each text
- * change goes through fitHeight() and refresh(), and each change of a flag through refresh(). A
- * click on the submit button sets the sending flag before the trimmed text is emitted, and only
- * finishSending() lifts it. The field's text is never emptied by submitting.
+ * change goes through fitHeight() and refresh(), a change of the field's width or font through
+ * fitHeight() alone, and each change of a flag through refresh(). A click on the submit button
+ * sets the sending flag before the trimmed text is emitted, and only finishSending() lifts it. The
+ * field's text is never emptied by submitting.
  */
 #include "tasks/CommentComposer.h"
 
@@ -16,16 +17,94 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The composer's field. Its height has to follow every change of how the text wraps, and two of
+// them come without a text change: a new width and a new font. The field reports both, and counts
+// its visual lines for the width it was last given.
+class ComposerField final : public QPlainTextEdit
+{
+public:
+    ComposerField(std::function<void()> wrappingChanged, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_wrappingChanged(std::move(wrappingChanged))
+    {
+    }
+
+    // The visual lines of the whole text, counted no further than `limit`. The width is the one
+    // without a scroll bar: the bar comes and goes with the height, so a count that depended on it
+    // would depend on its own result.
+    int visualLines(int limit) const
+    {
+        const qreal available = m_wrapWidth - 2 * document()->documentMargin();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < limit; block = block.next())
+            lines += wrappedLines(block, available, limit - lines);
+        return lines;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Before the base class places the viewport: the report sets a new height, which sends
+        // another Resize from within this one, and the viewport has to be placed for the final
+        // size. That second Resize brings the same width and is not reported again.
+        if (event->type() == QEvent::Resize && contentsRect().width() != m_wrapWidth) {
+            m_wrapWidth = contentsRect().width();
+            m_wrappingChanged();
+        }
+        const bool handled = QPlainTextEdit::event(event);
+        // After the base class, which hands the new font to the document.
+        if (event->type() == QEvent::FontChange)
+            m_wrappingChanged();
+        return handled;
+    }
+
+private:
+    // Laid out apart from the block's own layout: that one may not be made yet, and making it here
+    // could show or hide the scroll bar in the middle of the count.
+    int wrappedLines(const QTextBlock &block, qreal available, int limit) const
+    {
+        // No width given yet: a paragraph counts as one line until the first Resize.
+        if (available <= 0)
+            return 1;
+        QTextLayout layout(block.text(), font(), viewport());
+        layout.setTextOption(document()->defaultTextOption());
+        // Text an input method is still composing is shown, but is not part of the block's text.
+        layout.setPreeditArea(block.layout()->preeditAreaPosition(), block.layout()->preeditAreaText());
+        int lines = 0;
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            ++lines;
+        }
+        layout.endLayout();
+        return std::max(1, lines);
+    }
+
+    std::function<void()> m_wrappingChanged;
+    // The contents width of the last Resize, 0 before the first.
+    int m_wrapWidth = 0;
+};
+
+} // namespace
 
 CommentComposer::CommentComposer(const QString &placeholder, const QString &submitLabel, bool showsCancel,
                                  QWidget *parent)
     : QWidget(parent)
     , m_submitLabel(submitLabel)
 {
-    m_field = new QPlainTextEdit(this);
+    m_field = new ComposerField([this] { fitHeight(); }, this);
     m_field->setTabChangesFocus(true);
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,8 +154,8 @@
     layout->setSpacing(6);
     layout->addWidget(m_field);
     layout->addLayout(row);
-    // Neither has run yet, as no text has changed: this gives the empty field its one-line height
-    // and disables the submit button.
+    // Neither has run yet, as no text, width or font has changed since the field was made: this
+    // gives the empty field its one-line height and disables the submit button.
     fitHeight();
     refresh();
 }
@@ -176,13 +255,11 @@
 
 void CommentComposer::fitHeight()
 {
-    // Visual lines (wrapped ones count), between one and maximumLines.
-    int lines = 0;
-    // A block not laid out yet reports 0 lines and counts as one. Three paragraphs of 1, 4 and 1
-    // visual lines add up to 6, which the clamp below cuts to 5, and the field scrolls.
-    for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, maximumLines);
+    // The constructor makes the field, and always as a ComposerField.
+    const auto *field = static_cast<const ComposerField *>(m_field);
+    // Visual lines (wrapped ones count), between one and maximumLines. Three paragraphs of 1, 4
+    // and 1 visual lines are counted up to 5, and the field scrolls.
+    const int lines = std::clamp(field->visualLines(maximumLines), 1, maximumLines);
     const int frame = 2 * m_field->frameWidth();
     const int margins = int(2 * m_field->document()->documentMargin());
     // The line heights alone would be too short: the frame and the document margin take room both
